The --timeout option takes only a bare number of milliseconds, so a slow controller link needs something like `--timeout 120000`, where a miscounted zero is easy to miss. Let users also give whole seconds with an "s" suffix, such as `--timeout 120s`, up to the same ten-minute maximum. A seconds value outside the limit should get a clear usage error. Plain millisecond values must keep working as they do now.

ApplyLinkOptions copies link.timeoutMs into a local, hands it to IntValue with the bounds 1 and 600000, and writes the result back. IntValue accepts only an integer in range, so milliseconds are the only unit a user can type. That suits short waits, but the upper part of the range is awkward: ten minutes is 600000, and 60000 looks almost the same while meaning one minute. Both are in range, so the slip passes without an error. The config, link, maintenance and send commands all apply their link options through this function, so supporting the suffix here covers all of them.

I want the new form to be additive. IntValue looks the option up by name and parses its text itself, so I cannot pass it a converted value. Teaching it about units would also affect a general integer reader that has nothing to do with time. A separate option for seconds would need a rule for what happens when both are given. Recognising the suffix next to the timeout handling avoids both problems. A small helper, IsWholeSeconds, answers whether the text consists of ASCII digits followed by a lower-case "s". Every other text still goes to IntValue with the same bounds, so a plain number gives the same result and a malformed one keeps its present error text.

With `--timeout 120s`, the present code asks IntValue to read "120s" as an integer, which fails, and the function returns false. Under the new code the helper matches, the digits give 120, and link.timeoutMs becomes 120000. With `--timeout 2500` the helper does not match, and IntValue stores 2500 as it does today. When the option is absent, Value returns its empty fallback, the helper rejects it on length, and the current timeout is written back unchanged.

The limit needs care. I check the seconds against kMaxTimeoutMs / 1000, which is 600, before multiplying, so the product cannot overflow. A digit string too long for an int makes toInt report failure, and that takes the same error path as 0s or 601s. Those cases get a message naming both forms. The millisecond bound passed to IntValue uses the same constant, so the two forms cannot drift apart. Fractions such as 1.5s, an upper-case 5S and the text 500ms do not match the helper, so they are still refused through IntValue. I keep it to whole seconds because anything finer can already be written in milliseconds.

A test should pin down that 1s gives 1000 and 600s gives 600000, and that 0s, 601s and a very long digit string return false with link.timeoutMs untouched. It should also check that 600000 is still accepted, that 600001 and 500ms are still refused, and that leaving the option out preserves the existing timeout. The commands' usage texts probably describe the option in milliseconds only. That remains correct, though mentioning the seconds form there would be a sensible follow-up.

@@ -17,6 +17,26 @@
     return {QStringLiteral("udp"),     QStringLiteral("serial"),   QStringLiteral("baud"),
             QStringLiteral("timeout"), QStringLiteral("panel-id"), QStringLiteral("screen")};
 }
+
+namespace {
+
+// The longest reply timeout a command accepts: ten minutes.
+constexpr int kMaxTimeoutMs = 600000;
+
+// True for a text such as "5s": one or more ASCII digits followed by "s".
+bool IsWholeSeconds(const QString& text)
+{
+    if (text.size() < 2 || !text.endsWith(u's'))
+        return false;
+    const QString digits = text.chopped(1);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ApplyLinkOptions(const CliArguments& arguments, CScreen& screen, QString& error)
 {
@@ -53,11 +73,21 @@
         }
         link.baudRate = baud.toInt();
     }
-    // The current timeout is the starting value, so it is written back unchanged unless IntValue
-    // replaces it with a value from 1 to 600000 ms.
+    // The current timeout is the starting value, so it is written back unchanged unless the option
+    // replaces it, either with whole seconds ("5s") or with a plain number of milliseconds.
     int timeout = link.timeoutMs;
-    if (!arguments.IntValue(QStringLiteral("timeout"), 1, 600000, timeout, error))
+    const QString timeoutText = arguments.Value(QStringLiteral("timeout"));
+    if (IsWholeSeconds(timeoutText)) {
+        bool ok = false;
+        const int seconds = timeoutText.chopped(1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxTimeoutMs / 1000) {
+            error = QStringLiteral("--timeout takes 1 to 600000 milliseconds, or 1s to 600s");
+            return false;
+        }
+        timeout = seconds * 1000;
+    } else if (!arguments.IntValue(QStringLiteral("timeout"), 1, kMaxTimeoutMs, timeout, error)) {
         return false;
+    }
     link.timeoutMs = timeout;
     if (arguments.Has(QStringLiteral("panel-id"))) {
         int panelId = 1;
